The please-wait panel prints its message at one fixed size, so a long status text or translation can run past both sides of the panel. Long messages should stay inside the panel and remain readable where possible. Messages that already fit comfortably should look as they do now.

Draw selects the 36-point face and passes m_message to fonts.Print with the panel's m_left and m_width and alignment 2, which centres the text. The width only serves the centring; nothing in the call shrinks or cuts a text that is too wide. The message is not fixed either: it starts as a translated text, and the program replaces it through SetMessage while the panel is open, so its length cannot be relied on.

The panel is 660 pixels wide. A message 800 pixels wide at full size is centred by starting 70 pixels left of the panel, and it ends 70 pixels past the right edge. With a margin of 20 pixels on each side, the room is 620 pixels. The same message then needs a scale of about 0.78, so it prints at roughly size 28 and fits. A message 1240 pixels wide would need half size, which is below the 0.6 limit I want for legibility, so it prints at about size 22 and is cut with dots. A 300-pixel message still starts 180 pixels from the left edge at full size.

GUI_Fonts::PrintFitted already does this, and it also moves a smaller text down so that it stays centred on the same line. I prefer it to wrapping, because PrintWrapped takes no alignment and a second line at this size would probably crowd the bar below. Shortening the text in SetMessage would be worse: GetMessage would no longer return what the caller set, and a worker thread would have to measure fonts that belong to the main thread.

PrintFitted takes the text by const reference, so m_message stays whole. The call remains under the existing guard and before the flush, so the locking does not change; the worker may only wait slightly longer while the text is measured. A test should draw a short, a moderately long and a very long message, and check that the inked text stays within the margins, that the short one keeps its size and position, and that GetMessage returns the full text each time.

@@ -21,6 +21,12 @@
 {
     std::mutex lock;
 };
+
+// The message keeps at least this many pixels clear of the panel's left and right edges.
+constexpr float kMessageMargin = 20.0f;
+// A long message shrinks to no less than this part of its full size; one still too wide is cut
+// with dots, as smaller text would be hard to read.
+constexpr float kSmallestMessageScale = 0.6f;
 } // namespace
 
 std::mutex& GUI_PleaseWait::Lock()
@@ -135,7 +141,11 @@
     // printed and flushed.
     std::lock_guard<std::mutex> guard(Lock());
     GUI_Fonts::SelectExtraBold36();
-    fonts.Print(m_message, 0xFF000000u, static_cast<float>(m_left), static_cast<float>(m_top + 30),
-                static_cast<float>(m_width), 2);
+    // The worker or a translation may give a text wider than the panel. Only the printed text is
+    // fitted: m_message stays whole for GetMessage.
+    const float width = static_cast<float>(m_width);
+    const float room = width - 2.0f * kMessageMargin;
+    GUI_Fonts::PrintFitted(m_message, 0xFF000000u, static_cast<float>(m_left), static_cast<float>(m_top + 30),
+                           width, 2, room, kSmallestMessageScale);
     fonts.Flush();
 }
